The Settings screen's test for sample plants and "Delete All" drives both rows with mouse clicks, starting from an empty garden. Nothing there shows that the rows answer Space, Return or Enter, or that the delete row does nothing while the garden is empty. The counts should also be checked when a plant or a care entry is added, removed or put back outside the settings window, when the window is opened again after such a change, and when sample plants are added again after everything was deleted. Without this, a stale count or a dead key could go unnoticed. Existing expectations must stay as strict.

The garden part of the Settings screen has two counts and two action rows, and samplePlantsAndDeleteAll is where they meet. It starts from an empty garden, calls QTest::mouseClick on addSamplesRow, reads 7 and 24, calls QTest::mouseClick on deleteAllRow and then compares the counts with the store. Its data table varies the answer to the confirmation and whether the plants are deleted. How the row is activated does not vary, and neither does where the change to the garden comes from.

That leaves out the keyboard. ListRow promises activated() on a click and on Space, Return or Enter, and a person who moves through the settings window with Tab depends on that promise. If one of these rows lost its key handling, the present rows "confirmed" and "cancelled" would both still pass, because neither sends a key.

The simplest way to cover the keys is a third column in the existing table. The steps after activation are the same for a click and for a key, so a separate keyboard test would repeat the whole body. A small helper, activate, sends a left click or a key click depending on the column's value. I let Qt::Key_unknown stand for the click under the name leftClick, since no row should react to that key and the column can then keep the plain type Qt::Key.

For an example, take the row "confirmed with Space". Under the present lines no such input exists: the test clicks and gets "7" and "24", then "0" and "0". Under the new lines Space goes to addSamplesRow and the counts must read "7/24" directly afterwards. A second Space goes to deleteAllRow, the confirmation titled "Delete all plants?" must have been asked by then, and the counts must end at "0/0". "cancelled with Space" follows the same path and has to end at "7/24".

The two counts are read as a pair in several places, so I want one way to read them. countsShown joins the plants value and the events value with a slash. A failed comparison then prints both numbers, which helps when one label has followed a change and the other has not. The alternative is a helper that returns bool, but a failure would then say only that something is false, and the numbers would be lost.

Joining them loosens nothing. Where the first-launch test compares each value with "0", it now compares the pair with "0/0", and the pair matches only if both halves do. In the delete test the wait now covers both counts together instead of the plants count first. The direct comparisons of store.plantCount() and store.eventCount() just above it stay, so the store's own state is still checked without waiting.

The locale test has the same shape: its two waits for expected become one wait for the pair. QString::arg replaces each %1 in the pattern, so "%1/%1" with "1.234" gives "1.234/1.234". The slash is not a group separator in either locale of that table, so the two halves stay easy to tell apart.

The empty garden deserves its own test. The present lines check that deleteAllRow is disabled there, but they do not try to use it. The new test scripts the answer "Delete All" first and then activates the disabled row. With the answer scripted, a confirmation asked by mistake returns at once and is recorded, so the test fails on lastShown() instead of waiting in a modal dialog. It then adds the samples and sends the same input again, which must open the confirmation. That second half guards against a test that passes because the input never reached the row.

Next are changes that start elsewhere. The main window works on the same ModelStore, so care can be logged or a plant deleted while the settings window is open. The new test logs one watering on the first sample plant and expects "7/25", then removes that entry and expects "7/24". The store announces changes once per event-loop turn, after its commit, so these comparisons have to be QTRY_COMPARE. A plain comparison could read the label before the signal arrives.

The same test goes on to take() and restore(), the pair the store offers for undoing a deletion. Taking a plant must lower both counts, since its log goes with it. I read the plant's eventCount() first and expect 24 minus that number, because the split of the 24 entries among the sample plants is not something this test should fix. Putting the plant back must bring the pair to "7/24" again. A screen that followed deletions but missed restored plants would fail here.

The delete row's enabled state should follow outside changes too. Inserting a single plant straight into the store must enable it, and deleting that plant must disable it again. The view probably sets this in the same step that updates the counts, but I wait for each state separately, so the test does not depend on the order in which the view sets them.

A settings window can also be opened on a garden that changed while it was closed. The test adds the samples, closes the window, deletes one plant and opens the window again. The reopened window must show 6 plants and the remaining entries. I also build a SettingsView directly on the store, because a view constructed at that moment has received no change signal and must take the counts from the store itself. A plain QCOMPARE is right there: waiting would hide a constructor that starts with stale or blank values.

The last gap is the full circle. After "Delete All" a user may want the samples back, so the test empties the garden, adds them again and expects 7 plants and 24 entries in both the store and the window. It also checks that the delete row is enabled again and that the Today view leaves its empty state. This would catch a sample row that works just once, or counts that add up across rounds.

None of this needs anything new from the application, since the rows, the store's operations and the MessageBox test seam are all public. The comments that speak of a result arriving within the click have to mention the key press too, because the same lines now run for both. The description at the top of the test should also say that the garden is changed by mouse, by keyboard and from outside the window.

@@ -1,5 +1,6 @@
 // The Settings screen in the real settings window: the daily reminder with its permission request
-// and time, the garden counts, sample plants and deleting every plant.
+// and time, the garden counts, sample plants and deleting every plant, by mouse and by keyboard,
+// and the same counts while the garden changes outside the settings window.
 #include "support/AppHarness.h"
 
 #include "Models/Plant.h"
@@ -78,6 +79,25 @@
                 this, [completion, args...] { completion(args...); }, Qt::QueuedConnection);
     }
 };
+
+// Stands for a click of the left mouse button in the data tables that otherwise name a key.
+constexpr Qt::Key leftClick = Qt::Key_unknown;
+
+// Activates row as the user would: with the mouse for leftClick, and with the key otherwise.
+void activate(QWidget *row, Qt::Key key)
+{
+    if (key == leftClick)
+        QTest::mouseClick(row, Qt::LeftButton);
+    else
+        QTest::keyClick(row, key);
+}
+
+// Both counts as the screen shows them, "plants/events", so a failed comparison prints the two
+// numbers together.
+QString countsShown(const SettingsView *settings)
+{
+    return settings->plantsRow()->valueText() + QLatin1Char('/') + settings->eventsRow()->valueText();
+}
 
 // Counts only the requestAuthorization entries in the recording centre's log; removals, additions
 // and status queries are left out, so the result is the number of times the user was asked.
@@ -146,8 +166,7 @@
         // 540 minutes after midnight is 9:00, the time the picker shows when reminders are turned
         // on for the first time.
         QCOMPARE(preferences().reminderMinutes(), 540);
-        QCOMPARE(settings->plantsRow()->valueText(), QStringLiteral("0"));
-        QCOMPARE(settings->eventsRow()->valueText(), QStringLiteral("0"));
+        QCOMPARE(countsShown(settings), QStringLiteral("0/0"));
     }
 
     void turningRemindersOnWhenAllowed()
@@ -366,14 +385,21 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("confirmed") << QStringLiteral("Delete All") << true;
-        QTest::newRow("cancelled") << QStringLiteral("Cancel") << false;
+        // How both rows are activated: a click, or one of the keys a row answers to.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("confirmed") << QStringLiteral("Delete All") << true << leftClick;
+        QTest::newRow("cancelled") << QStringLiteral("Cancel") << false << leftClick;
+        QTest::newRow("confirmed with Space") << QStringLiteral("Delete All") << true << Qt::Key_Space;
+        QTest::newRow("cancelled with Space") << QStringLiteral("Cancel") << false << Qt::Key_Space;
+        QTest::newRow("confirmed with Return") << QStringLiteral("Delete All") << true << Qt::Key_Return;
+        QTest::newRow("confirmed with Enter") << QStringLiteral("Delete All") << true << Qt::Key_Enter;
     }
 
     void samplePlantsAndDeleteAll()
     {
         QFETCH(QString, answer);
         QFETCH(bool, deleted);
+        QFETCH(Qt::Key, key);
         // Reminders are on first, so the check at the end shows that deleting every plant leaves
         // the preferences alone.
         preferences().setRemindersEnabled(true);
@@ -382,10 +408,10 @@
         QVERIFY(!settings->deleteAllRow()->isEnabled());
         QVERIFY(settings->addSamplesRow()->isEnabled());
 
-        QTest::mouseClick(settings->addSamplesRow(), Qt::LeftButton);
-        // The sample data gives 7 plants and 24 care events; the counts change within the click.
-        QCOMPARE(settings->plantsRow()->valueText(), QStringLiteral("7"));
-        QCOMPARE(settings->eventsRow()->valueText(), QStringLiteral("24"));
+        activate(settings->addSamplesRow(), key);
+        // The sample data gives 7 plants and 24 care events; the counts change within the click or
+        // the key press.
+        QCOMPARE(countsShown(settings), QStringLiteral("7/24"));
         QVERIFY(settings->deleteAllRow()->isEnabled());
         // The main window sees the same store.
         auto *today = m_harness->app->mainWindow()->findChild<TodayView *>();
@@ -394,8 +420,8 @@
         QTRY_VERIFY(!today->isShowingEmptyState());
 
         MessageBox::setNextAnswer(answer);
-        QTest::mouseClick(settings->deleteAllRow(), Qt::LeftButton);
-        // Read at once, without QTRY: the confirmation is asked within the click.
+        activate(settings->deleteAllRow(), key);
+        // Read at once, without QTRY: the confirmation is asked within the click or the key press.
         const MessageBox::Shown shown = MessageBox::lastShown().value();
         QCOMPARE(shown.title, QStringLiteral("Delete all plants?"));
         QCOMPARE(shown.message, QStringLiteral("This removes every plant and its care history."));
@@ -405,13 +431,115 @@
         // Cancel keeps 7 plants and 24 events; Delete All leaves 0 and 0.
         QCOMPARE(store.plantCount(), deleted ? 0 : 7);
         QCOMPARE(store.eventCount(), deleted ? 0 : 24);
-        QTRY_COMPARE(settings->plantsRow()->valueText(), deleted ? QStringLiteral("0") : QStringLiteral("7"));
-        QCOMPARE(settings->eventsRow()->valueText(), deleted ? QStringLiteral("0") : QStringLiteral("24"));
+        QTRY_COMPARE(countsShown(settings), deleted ? QStringLiteral("0/0") : QStringLiteral("7/24"));
         // The delete-all row turns off again only when the garden has been emptied.
         QCOMPARE(settings->deleteAllRow()->isEnabled(), !deleted);
         QVERIFY(preferences().remindersEnabled());
         // Today shows its empty state only after a confirmed delete.
         QTRY_COMPARE(today->isShowingEmptyState(), deleted);
+    }
+
+    void deleteAllDoesNothingInAnEmptyGarden_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("click") << leftClick;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    void deleteAllDoesNothingInAnEmptyGarden()
+    {
+        QFETCH(Qt::Key, key);
+        SettingsView *settings = openSettings();
+        // With the answer scripted, a confirmation asked by mistake returns at once and is
+        // recorded, instead of holding up the test.
+        MessageBox::setNextAnswer(QStringLiteral("Delete All"));
+        activate(settings->deleteAllRow(), key);
+        QVERIFY(!MessageBox::lastShown());
+        QCOMPARE(countsShown(settings), QStringLiteral("0/0"));
+
+        // The same input does reach the row once there is something to delete.
+        QTest::mouseClick(settings->addSamplesRow(), Qt::LeftButton);
+        QCOMPARE(countsShown(settings), QStringLiteral("7/24"));
+        activate(settings->deleteAllRow(), key);
+        QVERIFY(MessageBox::lastShown());
+        QTRY_COMPARE(countsShown(settings), QStringLiteral("0/0"));
+    }
+
+    void samplePlantsCanBeAddedAgainAfterDeletingAll()
+    {
+        SettingsView *settings = openSettingsWithSamples();
+        MessageBox::setNextAnswer(QStringLiteral("Delete All"));
+        QTest::mouseClick(settings->deleteAllRow(), Qt::LeftButton);
+        QTRY_COMPARE(countsShown(settings), QStringLiteral("0/0"));
+        QTRY_VERIFY(settings->addSamplesRow()->isEnabled());
+
+        // The second round gives the same garden as the first, in the store and in both windows.
+        QTest::mouseClick(settings->addSamplesRow(), Qt::LeftButton);
+        QTRY_COMPARE(countsShown(settings), QStringLiteral("7/24"));
+        QCOMPARE(m_harness->app->store().plantCount(), 7);
+        QCOMPARE(m_harness->app->store().eventCount(), 24);
+        QTRY_VERIFY(settings->deleteAllRow()->isEnabled());
+        auto *today = m_harness->app->mainWindow()->findChild<TodayView *>();
+        QTRY_VERIFY(!today->isShowingEmptyState());
+    }
+
+    void countsFollowChangesMadeElsewhere()
+    {
+        SettingsView *settings = openSettingsWithSamples();
+        QCOMPARE(countsShown(settings), QStringLiteral("7/24"));
+        ModelStore &store = m_harness->app->store();
+        Plant *plant = store.plants().constFirst();
+
+        // Care logged and taken back while the settings window is open. The store announces its
+        // changes at the end of the turn, so every comparison here waits.
+        const CareEvent *event = plant->markDone(CareKind::water, m_harness->clock.now());
+        QVERIFY(event);
+        QTRY_COMPARE(countsShown(settings), QStringLiteral("7/25"));
+        plant->remove(event);
+        QTRY_COMPARE(countsShown(settings), QStringLiteral("7/24"));
+
+        // A deleted plant takes its log with it, and undoing the deletion brings both back.
+        const int logged = plant->eventCount();
+        std::unique_ptr<Plant> kept = store.take(plant);
+        QVERIFY(kept);
+        QTRY_COMPARE(countsShown(settings), QStringLiteral("6/%1").arg(24 - logged));
+        store.restore(std::move(kept), 0);
+        QTRY_COMPARE(countsShown(settings), QStringLiteral("7/24"));
+    }
+
+    void deleteAllFollowsPlantsAddedAndDeletedElsewhere()
+    {
+        SettingsView *settings = openSettings();
+        ModelStore &store = m_harness->app->store();
+        auto *plant = new Plant(QStringLiteral("Fern"), Species::custom(), QStringLiteral("Office"));
+        store.insert(plant);
+        QTRY_COMPARE(countsShown(settings), QStringLiteral("1/0"));
+        QTRY_VERIFY(settings->deleteAllRow()->isEnabled());
+
+        // The last plant goes without the settings window's help: nothing is left to delete.
+        store.deletePlant(plant);
+        QTRY_COMPARE(countsShown(settings), QStringLiteral("0/0"));
+        QTRY_VERIFY(!settings->deleteAllRow()->isEnabled());
+    }
+
+    void openedAgainShowsTheGardenAsItIsNow()
+    {
+        QCOMPARE(countsShown(openSettingsWithSamples()), QStringLiteral("7/24"));
+        m_harness->app->settingsWindow()->close();
+
+        // The garden changes while no settings window is open.
+        ModelStore &store = m_harness->app->store();
+        Plant *plant = store.plants().constFirst();
+        const QString expected = QStringLiteral("6/%1").arg(24 - plant->eventCount());
+        store.deletePlant(plant);
+        QTRY_COMPARE(countsShown(openSettings()), expected);
+
+        // A view made now has heard of no change and reads the counts from the store itself.
+        SettingsView again(store, preferences());
+        QCOMPARE(countsShown(&again), expected);
+        QVERIFY(again.deleteAllRow()->isEnabled());
     }
 
     void countsUseTheLocaleGrouping_data()
@@ -446,8 +574,7 @@
         // reaches 1234.
         for (int i = 0; i < 1234; ++i)
             first->markDone(CareKind::water, m_harness->clock.now().addDays(-i));
-        QTRY_COMPARE(settings->plantsRow()->valueText(), expected);
-        QTRY_COMPARE(settings->eventsRow()->valueText(), expected);
+        QTRY_COMPARE(countsShown(settings), QStringLiteral("%1/%1").arg(expected));
     }
 
     void versionShowsTheApplicationVersion_data()
@@ -507,6 +634,16 @@
         return window->findChild<SettingsView *>(QStringLiteral("settingsView"));
     }
 
+    // The settings window with the sample plants just added through its own row, for the tests that
+    // start from a garden with something in it.
+    SettingsView *openSettingsWithSamples()
+    {
+        SettingsView *settings = openSettings();
+        if (settings)
+            QTest::mouseClick(settings->addSamplesRow(), Qt::LeftButton);
+        return settings;
+    }
+
     // The folder XDG_CONFIG_HOME points to for the whole run; it is removed when the test object
     // is destroyed.
     QTemporaryDir m_config;
